When the portal ends a shortcut session by itself, or the portal process leaves the bus, we go on believing that the combination is held. It no longer fires, yet it cannot be taken again. A cached answer about whether the portal offers shortcuts also outlives the portal that gave it.

Such combinations should become free again, and bindings waiting on a vanished portal should end as refused right away. Releasing a combination whose session already exists should close that session at once, even while the user is still deciding. A token released and then asked for with a different combination must end up with the new one.

The class keeps one portal session per combination, and `bindings_` says which token holds which session. An entry gets into `bindings_` when `settle` succeeds in `bind`. In `connect`, the only match set up before dispatching starts is the one for `Activated`. So if the portal closes a session, nothing here hears about it, and the entry stays although no press will ever come for it.

The effect is worse than a dead shortcut. Suppose token 5 holds "CTRL+a" in session S and the portal closes S. Today `bindings_` still has 5 mapped to S. The interface promises that a grab fails for a combination that is already ours, so asking again is refused until the owner thinks of releasing token 5 first. With the session's `Closed` signal handled, the entry for 5 disappears and the same grab can go to the portal again.

A portal that crashes or restarts is the same problem on a larger scale, and it probably sends no `Closed` signals on its way out. The bus daemon does announce it, through `NameOwnerChanged` with the portal's name as first argument. When the old owner in that signal is not empty, every session is gone, so I drop all of `bindings_`. I also finish every open request with a default `Answer`, whose response is 2, so that binding threads do not sit out their deadline waiting for a process that no longer exists.

When the old owner is empty, the portal has only just arrived, possibly because our own first call activated it. Finishing open requests then would kill the very call that started it. So in that case I only reset `offered_`. That reset matters by itself: `offersShortcuts` stores its verdict in `offered_`, and a "not offered" learned while no portal was running should not bind the next one.

The harder part is timing. `bind` stores the session only after the `BindShortcuts` answer has travelled from the bus thread to the binding thread. A `Closed` signal handled between those two moments would find nothing to remove, and `settle` would then record a dead session as held. The handler alone is therefore not enough; the session has to be in `bindings_` before the portal can end it in a way that matters.

I considered a separate record of sessions that ended early, which `settle` would consult. It would need another member and a rule for forgetting old entries. Putting the session into `bindings_` as soon as `CreateSession` succeeds needs neither, because the token is still in `binding_` at that point and that already says "not bound yet". If the session closes before even this step, `BindShortcuts` names a session the portal does not know, and I expect an error reply, which ends as a refusal.

Early entries must not count as working shortcuts. `onActivated` matches on session and shortcut id, so I add the condition that the token is no longer in `binding_`. A press is then reported only once `bind` has settled the combination, which is the moment from which it was reported before.

Releasing gets better without any new code in `ungrab`. It erases the token from both maps and closes the session it finds. Up to now a binding under way had no entry there, so its session was closed only after the portal had answered or the deadline had passed. Now the session is found and closed immediately. The grab's own answer is still false, and it may still arrive only when the portal replies or time runs out. The comment there has to change, since it says a binding is let go when it ends.

The early entry also gives each binding an identity, which repairs a mix-up in `settle`. Take token 5 waiting for "CTRL+a", released, then asked for with "ALT+F5". The first thread finishes, `binding_.erase(token)` returns 1 because of the second request, and with a successful answer it stores "CTRL+a" as held. The second thread then gets 0 from its own erase, closes its session and reports failure. The caller ends up with the combination it gave back.

Under the new lines the first thread compares more than the token. If it has no session yet, it looks up `binding_[5]`, sees "ALT+F5" instead of its own trigger, and leaves that entry alone, closing its session if one was created. If it already had a session, the release removed that entry, so `holdsSession` is false and it returns false without touching the maps. The "ALT+F5" thread then finds its own entry intact and can be held.

A last check belongs where the `BindShortcuts` message is built. That runs later on the bus thread, and the combination may have been released in between. Returning `-ECANCELED` there when the session is no longer ours makes the request fail before it is sent, so the user is not asked about something nobody wants. The check captures its values by copy, because the message may be built after `bind` has already returned.

Closing stays single. When the session is no longer held at the end of `bind`, either a release has already asked for it to be closed or the portal has ended it, so the thread just returns false. When it is still held but the answer was a refusal, or the object is stopping, the thread removes the entry and closes the session itself. No lock is held while calling `closeSession`, as before.

The two new matches need somewhere to live, and I cannot justify extra slot members for registrations that are never dropped separately. Passing no slot makes sd-bus keep them for the life of the connection. That is safe because the connection is declared as the last member, so it is destroyed first and its thread is joined while the maps still exist. If either match cannot be added, `connect` returns nothing, just as it does for the existing one. I do not rebind automatically after a restart: that could open dialogs unprompted, and the interface has no way to tell the owner the outcome.

Tests with a fake portal should pin down four things. After `Closed` for a held session, the same token and combination can be grabbed again. After the portal drops its name, a binding waiting for the user answers false well before its limit, and a new portal is asked afresh. A release during the user's decision produces exactly one `Close` for that session before any answer is given. And releasing token 5 while "CTRL+a" waits, then taking "ALT+F5" with it, leaves only "ALT+F5" reporting presses.

@@ -4,6 +4,7 @@
 #include "Platform/X11KeyMapping.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -19,6 +20,7 @@
 constexpr const char *kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char *kSessionInterface = "org.freedesktop.portal.Session";
+constexpr const char *kBusService = "org.freedesktop.DBus"; // its interface has the same name
 constexpr std::string_view kShortcutIdPrefix = "shortcut-";
 
 std::string shortcutId(std::uint32_t token) { return std::string(kShortcutIdPrefix) + std::to_string(token); }
@@ -108,7 +110,58 @@
     // Only the portal's own signals count, not another client's forgeries.
     const std::string rule = std::string("type='signal',sender='") + kPortalService + "',path='" +
                              kPortalPath + "',interface='" + kShortcutsInterface + "',member='Activated'";
+    // The portal may end a session by itself: its combination is free again.
+    const std::string closedRule = std::string("type='signal',sender='") + kPortalService + "',interface='" +
+                                   kSessionInterface + "',member='Closed'";
+    auto onClosed = [](sd_bus_message *message, void *userData, sd_bus_error *) {
+        auto *self = static_cast<PortalGlobalShortcuts *>(userData);
+        const char *path = sd_bus_message_get_path(message);
+        if (path == nullptr) {
+            return 0;
+        }
+        std::lock_guard lock(self->mutex_);
+        for (auto it = self->bindings_.begin(); it != self->bindings_.end(); ++it) {
+            if (it->second.session == path) {
+                // It may still be waiting for the user's decision.
+                self->binding_.erase(it->first);
+                self->bindings_.erase(it);
+                break;
+            }
+        }
+        return 0;
+    };
+    // A portal that leaves the bus takes every session with it and answers
+    // nothing any more; the next one may offer something else.
+    const std::string ownerRule = std::string("type='signal',sender='") + kBusService + "',interface='" +
+                                  kBusService + "',member='NameOwnerChanged',arg0='" + kPortalService + "'";
+    auto onOwnerChanged = [](sd_bus_message *message, void *userData, sd_bus_error *) {
+        auto *self = static_cast<PortalGlobalShortcuts *>(userData);
+        const char *name = nullptr;
+        const char *oldOwner = nullptr;
+        if (sd_bus_message_read(message, "ss", &name, &oldOwner) <= 0) {
+            return 0;
+        }
+        {
+            std::lock_guard lock(self->mutex_);
+            self->offered_.reset();
+            if (*oldOwner == '\0') {
+                return 0; // it only arrived, perhaps for a call of ours
+            }
+            for (const auto &[token, binding] : self->bindings_) {
+                self->binding_.erase(token);
+            }
+            self->bindings_.clear();
+        }
+        while (!self->open_.empty()) {
+            self->finish(**self->open_.begin(), Answer{});
+        }
+        return 0;
+    };
+    // The matches without a slot last as long as the connection.
     if (sd_bus_add_match(shortcuts->bus_->get(), &shortcuts->activatedSlot_, rule.c_str(), &onActivated,
+                         shortcuts.get()) < 0 ||
+        sd_bus_add_match(shortcuts->bus_->get(), nullptr, closedRule.c_str(), onClosed, shortcuts.get()) < 0 ||
+        sd_bus_add_match(shortcuts->bus_->get(), nullptr, ownerRule.c_str(), onOwnerChanged,
                          shortcuts.get()) < 0 ||
         !shortcuts->bus_->startDispatching()) {
         return nullptr;
@@ -327,6 +380,7 @@
         return false; // a portal that did not answer in time is asked again next time
     }
     std::lock_guard lock(mutex_);
+    // Kept until the portal's name changes hands.
     offered_ = read->response == 0;
     return *offered_;
 }
@@ -421,7 +475,8 @@
     {
         std::lock_guard lock(self->mutex_);
         for (const auto &[token, binding] : self->bindings_) {
-            if (binding.session == session && shortcutId(token) == id) {
+            // A session is held before its shortcut is bound: no press counts until then.
+            if (binding.session == session && shortcutId(token) == id && !self->binding_.contains(token)) {
                 pressed = token;
             }
         }
@@ -497,24 +552,17 @@
 }
 
 bool PortalGlobalShortcuts::bind(std::uint32_t token, const std::string &trigger, Deadline deadline) {
-    // Ends the binding: held when it succeeded and was not released meanwhile.
-    auto settle = [&](const std::string &session, bool succeeded) {
-        bool wanted = false;
-        {
-            std::lock_guard lock(mutex_);
-            wanted = binding_.erase(token) == 1 && !stopping_;
-            if (succeeded && wanted) {
-                bindings_[token] = {session, trigger};
-                return true;
-            }
-        }
-        if (!session.empty()) {
-            closeSession(session);
+    // Ends a binding that got no session. Once released, its token may be
+    // waiting for another combination, which is left alone.
+    auto giveUp = [&] {
+        std::lock_guard lock(mutex_);
+        if (auto it = binding_.find(token); it != binding_.end() && it->second == trigger) {
+            binding_.erase(it);
         }
         return false;
     };
     if (!offersShortcuts(deadline)) {
-        return settle({}, false);
+        return giveUp();
     }
 
     const std::string sessionToken = nextToken();
@@ -528,15 +576,40 @@
         },
         createToken, deadline);
     if (!created || created->response != 0 || created->sessionHandle.empty()) {
-        return settle({}, false);
+        return giveUp();
     }
     const std::string session = created->sessionHandle;
+    // Held from here on, so that a release or the portal can end the session
+    // while the user decides; the token in `binding_` marks it as not bound yet.
+    bool wanted = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = binding_.find(token);
+        wanted = !stopping_ && it != binding_.end() && it->second == trigger &&
+                 bindings_.try_emplace(token, Binding{session, trigger}).second;
+    }
+    if (!wanted) {
+        closeSession(session);
+        return false;
+    }
+    // Whether the session is still the token's; asked under `mutex_`.
+    auto holdsSession = [this, token, session] {
+        auto it = bindings_.find(token);
+        return it != bindings_.end() && it->second.session == session;
+    };
 
     const std::string id = shortcutId(token);
     const std::string bindToken = nextToken();
     const auto bound = request(
         "BindShortcuts",
-        [session, id, trigger, bindToken](sd_bus_message *call) {
+        [this, holdsSession, session, id, trigger, bindToken](sd_bus_message *call) {
+            {
+                // The user is not asked about a combination let go meanwhile.
+                std::lock_guard lock(mutex_);
+                if (!holdsSession()) {
+                    return -ECANCELED;
+                }
+            }
             int rc = sd_bus_message_append(call, "o", session.c_str());
             if (rc >= 0)
                 rc = sd_bus_message_open_container(call, 'a', "(sa{sv})");
@@ -563,7 +636,19 @@
     const bool ok = bound && bound->response == 0 &&
                     (!bound->shortcutIds || std::find(bound->shortcutIds->begin(), bound->shortcutIds->end(),
                                                       id) != bound->shortcutIds->end());
-    return settle(session, ok);
+    {
+        std::lock_guard lock(mutex_);
+        if (!holdsSession()) {
+            return false; // released or ended by the portal: nothing left to close
+        }
+        binding_.erase(token);
+        if (ok && !stopping_) {
+            return true;
+        }
+        bindings_.erase(token);
+    }
+    closeSession(session);
+    return false;
 }
 
 void PortalGlobalShortcuts::closeSession(const std::string &session) {
@@ -585,7 +670,8 @@
     std::string session;
     {
         std::lock_guard lock(mutex_);
-        // A binding under way is let go when it ends.
+        // A binding under way that has its session already loses it below; one
+        // that has none yet closes the session it gets.
         binding_.erase(token);
         auto it = bindings_.find(token);
         if (it == bindings_.end()) {
